The check for start at sign-in looks only at whether the desktop entry is hidden or switched off. The desktop's autostart rules also let an entry limit itself to certain desktops with OnlyShowIn and NotShowIn, or depend on an installed program through TryExec. An entry that the current session skips for one of these reasons is still reported as enabled, so the user sees the setting on while the program does not start. The check should respect these three keys for the session the program runs in. Entries without them must be reported as today.

The check answers one question for the user: does this session start the program at sign-in? The present entry_is_active reduces the entry to two flags, hidden and switched_off, and returns true unless one of them is set. Hidden and X-GNOME-Autostart-enabled are the only keys it compares, so any other line of the main group has no influence on the answer.

That is too narrow for the autostart rules that desktops follow. OnlyShowIn lists the desktops on which an entry may start, NotShowIn lists those on which it may not, and TryExec names a program that must be installed for the entry to count. A user or a settings tool can write any of them into the entry. The session then skips the entry, while the check still says that start at sign-in is on.

Take an entry whose main group holds OnlyShowIn=KDE; and neither of the two switches, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden and switched_off both stay false, so the result is true. With the new lines only_show_in holds "KDE;", neither ubuntu nor GNOME matches an item of it, and desktop_allows ends with false. In a session where the variable is KDE, the same entry gives true.

I keep the line loop as it is and change what it collects. It becomes parse_entry and returns a small EntryKeys struct, and entry_is_active becomes a function that judges that struct. Adding three more conditions to the two local flags would also work, but it would mix reading the text with looking at the environment and the disk. Once they are separate, the parser depends on the text alone, and the decision reads as one expression.

The desktop rule is about order, not just membership. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the first name that appears in either key decides. With Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the entry starts, because Budgie is met first. Testing NotShowIn against the whole list before looking at OnlyShowIn would give the wrong answer there, so desktop_allows walks the session's names and asks both lists about each one.

When no name decides, the default depends on whether OnlyShowIn is present. An entry with OnlyShowIn does not start on a desktop it does not name, while an entry without it does. This is why only_show_in is an optional and not_show_in is a plain view: an absent OnlyShowIn and an empty one mean different things, whereas an absent NotShowIn and an empty one both exclude nobody. An unset XDG_CURRENT_DESKTOP follows the same path as a list without a match.

Names are compared exactly, with no case folding, since the desktop names are defined as case-sensitive strings. The usual trailing semicolon needs no special treatment, because next_item consumes the separator and the loop in list_names stops once nothing is left. Empty names in XDG_CURRENT_DESKTOP are skipped, so a stray colon there can never match an empty item such as the one between two semicolons in an entry's list.

TryExec has its own lookup rule. A value that begins with a slash is checked as a path, and anything else is searched for in PATH. I require a regular file that access accepts for execution, because a directory usually carries the execute permission as well and would otherwise pass. If PATH is unset, the search uses /usr/bin:/bin. An empty PATH component conventionally means the current folder, which says nothing about the folder the session starts in, so I skip it.

For a second example, suppose the entry has TryExec=/opt/pluvo/pluvo and that file has been deleted. The present lines never look at the key and return true. With the new lines stat fails on that path, program_installed returns false, and so does the check. If the file exists and is executable, the result is true. An empty TryExec value names no program, so it sets no condition, and entry_is_active tests for that before calling program_installed.

TryExec is a string value, so the key file's escapes apply to it. A path with a space may be written with \s and a backslash is written doubled, and checking the raw text would look for a file that does not exist. unescape_value turns the five defined escapes back into their characters and leaves a backslash before any other character alone. I do not apply it to the two desktop lists, since desktop names are plain identifiers without anything to escape.

The two views in EntryKeys point into the text passed to parse_entry, so their lifetime matters. In start_at_sign_in_enabled that text is the local string the file was read into, and the parsed keys are used up within the same return statement, so the views stay valid. try_exec is an owned string because unescaping builds new text. I note the views in the struct, so that nobody later stores one beyond its text.

Existing behaviour for the two switches has to stay exactly as it is. The accepted spellings remain true and 1 for Hidden, and false and 0 for X-GNOME-Autostart-enabled, and a later repetition of a key still overrides an earlier one because each match simply assigns. The new keys follow that same rule. An entry with none of the three gets an empty optional, an empty view and an empty string, and each of these leaves the answer to the switches. The text that the program writes probably carries none of them, so a freshly enabled entry should still read as enabled.

The public contract is that an entry is enabled when it exists and is neither hidden nor switched off. I read an entry that the current session passes over as switched off for that session, and the environment is already meant to be consulted on every call. A caller will notice the difference only for entries that carry one of these keys. Enabling replaces the entry, as the opening comment says, so turning the setting on again should also clear the limit that made it read as off. That opening comment describes what checking applies, so it has to mention the limits too.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with a matching desktop, a different one and the variable unset. They should also cover NotShowIn on a listed desktop, and the Budgie:GNOME case to pin the order. For TryExec, a temporary folder can hold an executable, a file without execute permission and a directory, checked both by absolute path and by name through PATH, plus one path containing an escaped space. A final case with Hidden=true next to a matching OnlyShowIn should still report false.

@@ -3,7 +3,8 @@
  * entry_path builds the entry's location from the identifier and the config folder, which is
  * looked up again on every call. Enabling checks the program path, creates missing folders and
  * replaces the entry atomically; disabling unlinks it. Checking reads the entry and applies the
- * desktop's own ways of switching an entry off.
+ * desktop's own ways of switching an entry off, and of limiting it to some desktops or to an
+ * installed program.
  */
 #include "platform/gtk/system/xdg_autostart.h"
 
@@ -55,6 +56,57 @@
     auto home = home_folder();
     if (!home) return make_error(home.error());
     return *home + "/.config";
+}
+
+// Takes the text before the next `separator` off the front of `list` and returns it.
+std::string_view next_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// True when an item of the semicolon-separated `list` is exactly `name`.
+bool list_names(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (next_item(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP holds the session's desktop names, separated by colons, the most specific
+// first. The first name found in either list decides; without one, only an entry that has no
+// OnlyShowIn starts.
+bool desktop_allows(const std::optional<std::string_view>& only_show_in,
+                    std::string_view not_show_in) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = names != nullptr ? names : "";
+    while (!desktops.empty()) {
+        const auto desktop = next_item(desktops, ':');
+        if (desktop.empty()) continue;
+        if (only_show_in && list_names(*only_show_in, desktop)) return true;
+        if (list_names(not_show_in, desktop)) return false;
+    }
+    return !only_show_in;
+}
+
+// Looks for the program of a TryExec key: an absolute path as it stands, anything else in PATH.
+bool program_installed(const std::string& program) {
+    const auto runnable = [](const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               access(path.c_str(), X_OK) == 0;
+    };
+    if (!program.empty() && program.front() == '/') return runnable(program);
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    while (!folders.empty()) {
+        const auto folder = next_item(folders, ':');
+        // An empty item means the current folder, which the session does not share.
+        if (folder.empty()) continue;
+        if (runnable(std::string(folder) + "/" + program)) return true;
+    }
+    return false;
 }
 
 // Keeps the identifier to a single file name inside the autostart folder: no empty name, no "." or
@@ -104,6 +156,23 @@
     return true;
 }
 
+// Undoes the key file's string escapes \s, \n, \t, \r and \\; any other backslash is kept.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto which = std::string_view("sntr\\").find(value[i + 1]);
+            if (which != std::string_view::npos) {
+                out += " \n\t\r\\"[which];
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // Only spaces and tabs are stripped in front; a trailing carriage return is also stripped, so CRLF
 // files parse like LF ones.
 std::string_view trim(std::string_view s) {
@@ -113,12 +182,21 @@
     return s;
 }
 
-// Hidden=true removes an entry for the session and X-GNOME-Autostart-enabled=false switches
-// it off; both are how users and settings tools turn an autostart entry off without deleting it.
-bool entry_is_active(std::string_view text) {
-    bool in_main = false;
+// The keys that decide whether a session starts an entry. The views point into the parsed text.
+struct EntryKeys {
+    // Hidden=true removes an entry for the session and X-GNOME-Autostart-enabled=false switches
+    // it off; both are how users and settings tools turn an entry off without deleting it.
     bool hidden = false;
     bool switched_off = false;
+    // Present but empty allows no desktop at all, unlike a missing key.
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
+    std::string try_exec;
+};
+
+EntryKeys parse_entry(std::string_view text) {
+    EntryKeys keys;
+    bool in_main = false;
     // Lines are taken one at a time, and the last one may have no newline. Only keys inside
     // [Desktop Entry] count, and a later repetition of a key overrides an earlier one.
     while (!text.empty()) {
@@ -135,11 +213,22 @@
         if (eq == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, eq));
         const auto value = trim(line.substr(eq + 1));
-        if (key == "Hidden") hidden = value == "true" || value == "1";
-        if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false" || value == "0";
-    }
-    // An entry with neither key, or with values other than those matched, counts as active.
-    return !hidden && !switched_off;
+        if (key == "Hidden") keys.hidden = value == "true" || value == "1";
+        if (key == "X-GNOME-Autostart-enabled")
+            keys.switched_off = value == "false" || value == "0";
+        if (key == "OnlyShowIn") keys.only_show_in = value;
+        if (key == "NotShowIn") keys.not_show_in = value;
+        if (key == "TryExec") keys.try_exec = unescape_value(value);
+    }
+    return keys;
+}
+
+// An entry with none of the keys counts as active, and so does one whose Hidden and
+// X-GNOME-Autostart-enabled hold values other than those matched above.
+bool entry_is_active(const EntryKeys& keys) {
+    return !keys.hidden && !keys.switched_off &&
+           desktop_allows(keys.only_show_in, keys.not_show_in) &&
+           (keys.try_exec.empty() || program_installed(keys.try_exec));
 }
 
 // Creates the missing folders of `path` with 0700, as the base directory rules ask of folders
@@ -304,7 +393,7 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
-    return entry_is_active(text);
+    return entry_is_active(parse_entry(text));
 }
 
 std::optional<std::string> XdgAutostart::enable_start_at_sign_in() {
